When the consistency check compares key expiries with the expiry index, its findings are too vague to act on. An index entry that doesn't match is reported with neither its key nor its time, and a malformed entry gets the same text. An expiry that lacks its index entry shows up only as a difference in totals, and not even that when the totals happen to be equal. Each such finding should identify the record concerned, with key and time where they can be read, and say what is wrong with it. A consistent store must still give no findings.

The comparison in `FindExpiryInconsistencies` works in two halves. The first fills the `expiries` map with each key whose expiry decodes. The second walks the expiry index and checks each entry against that map. One condition covers three different faults: the entry does not decode, its key has no expiry in the map, or the key's expiry has another time. All three produce the fixed text "expiry index entry without its expiry". When a test fails with that line, I learn that some entry is wrong, but not which key it belongs to or how it differs.

The opposite fault is handled even more loosely. An expiry without its index entry is noticed only because `entries` differs from `expiries.size()`. That is a comparison of totals, so it can say how many records are off but not which ones. It is also silent when the faults cancel out, because one missing entry and one stray entry leave the totals equal.

A small example shows this. Suppose key `a` has an expiry at 100, and the index holds a single entry for `a` at 200. Today the result is one line, "expiry index entry without its expiry", and the totals of 1 and 1 add nothing. With the new lines the entry gives "expiry index entry without its expiry: key a at 200, but the key expires at 100". The expiry then gives "expiry without its index entry: key a at 100". Together these point straight at a write that moved one record and not the other.

A second example has expiries for `a`, `b` and `c` at 100, 200 and 300, and matching entries for `a` and `b` only. Today the single line is "3 key expiries but 2 index entries". The new lines first report "expiry without its index entry: key c at 300" and then the same totals line. I keep that line because it is a cheap summary and an existing check, and nothing is gained by weakening what the function already reports.

To find expiries without an entry, I record each key whose entry matched in a set called `indexed`, and afterwards walk `expiries` for keys that are not in it. An alternative is to erase matched keys from the map and report whatever remains. I decide against that, because a second entry for the same key at another time would then look as if the key had no expiry at all. It would also change `expiries.size()`, which the totals comparison still needs. Using `find` instead of `count` followed by `operator[]` keeps the map untouched as well, and gives me the stored time for the message.

A malformed expiry needs some care. Such a record is reported and kept out of `expiries`, so its index entry cannot match. If I said only that the key has no expiry, the message would be misleading, since a record does exist but cannot be read. I therefore remember those keys in a `malformed` set, and the entry's line says that the key's expiry is malformed. These keys do not appear in the final walk over `expiries`, so the same broken record does not also claim a missing index entry.

A malformed index entry has no key or time I can trust, so its line shows the raw bytes in hex through `rocksdb::Slice`. After that the loop continues without looking at `key`, which is meaningful only after `DecodeExpiryKey` succeeds. The entry is still counted, because `++entries` runs before decoding, so the totals keep their present meaning.

The set of stores that count as consistent does not change. Index entries are unique, so two matched entries can never belong to the same key at the same time. If every entry matches and the totals agree, every expiry has been matched too, and the new walk adds nothing. In the other direction, the new walk speaks up only when an expiry has no matching entry, and then either the totals differ or some entry is unmatched. Both cases are already reported today.

What callers can notice is longer text and sometimes an extra line. `EXPECT_CONSISTENT` only asks whether the result is empty, so it behaves as before and prints more on failure. I keep the phrase "expiry index entry without its expiry" at the start of all the entry lines, so a search for that phrase still finds them. A test that compares a whole line or the number of lines for a damaged index would be affected, and that still has to be checked.

A test should plant single records through `StoreTestAccess::Put` and `StoreTestAccess::Delete` and pin down each case separately: an entry at the wrong time, an entry whose key has no expiry, an entry whose key has a malformed expiry, an entry that does not decode, and an expiry with its entry deleted. The wrong-time case matters most, because there the totals agree and the line for the expiry comes entirely from the new walk.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -127,18 +128,27 @@
 
 namespace {
 
+// A key and an expiry time in microseconds, as a problem line names them.
+std::string KeyAt(const std::string& key, uint64_t at_us) {
+  return "key " + key + " at " + std::to_string(at_us);
+}
+
 // The key expiries without their index entry or key, and the index
-// entries without their expiry.
+// entries without their expiry, each named by its key and, where the two
+// families disagree, by its time.
 void FindExpiryInconsistencies(Store& store,
                                std::vector<std::string>* problems) {
   // A store without the key expiry family has no expiries to compare.
   if (StoreTestAccess::Handle(store, Family::kKeyExpiry) == nullptr) return;
   std::map<std::string, uint64_t> expiries;
+  // The keys whose expiry does not decode, to tell them from keys without one.
+  std::set<std::string> malformed;
   for (const auto& [key, value] :
        StoreTestAccess::Scan(store, Family::kKeyExpiry)) {
     uint64_t at_us = 0;
     if (!internal::DecodeKeyExpiry(value, &at_us)) {
       problems->push_back("malformed expiry of key " + key);
+      malformed.insert(key);
       // A malformed expiry stays out of the map, so its index entry counts as unmatched too. One
       // such record with one entry gives three lines: the malformed expiry, the entry without its
       // expiry, and 0 expiries against 1 entry.
@@ -151,6 +161,8 @@
     }
   }
   size_t entries = 0;
+  // The keys whose expiry has its index entry, at the same time.
+  std::set<std::string> indexed;
   for (const auto& [entry, unused] :
        StoreTestAccess::Scan(store, Family::kExpiryIndex)) {
     uint64_t at_us = 0;
@@ -158,16 +170,41 @@
     // Counted before decoding, so that a malformed entry still takes part in the comparison of
     // totals below.
     ++entries;
-    // The order matters: the key is usable only once decoding succeeds, and count runs before
-    // operator[], which would insert a missing key and change the size compared below.
-    if (!internal::DecodeExpiryKey(entry, &at_us, &key) ||
-        expiries.count(std::string(key)) == 0 ||
-        expiries[std::string(key)] != at_us) {
-      problems->push_back("expiry index entry without its expiry");
-    }
-  }
-  // This finds an expiry that has no index entry, which the loop above cannot see. With 3 expiries
-  // and 2 matching entries, the loop reports nothing and this line reports 3 against 2.
+    const std::string problem = "expiry index entry without its expiry: ";
+    if (!internal::DecodeExpiryKey(entry, &at_us, &key)) {
+      // In hex, since the bytes of a malformed entry need not be text.
+      problems->push_back(problem + "malformed entry 0x" +
+                          rocksdb::Slice(entry).ToString(/*hex=*/true));
+      continue;
+    }
+    // The key is usable only now that decoding has succeeded. It is looked up with find, because
+    // operator[] would insert a missing key and change the size compared below.
+    const std::string name(key);
+    const auto expiry = expiries.find(name);
+    if (expiry != expiries.end() && expiry->second == at_us) {
+      indexed.insert(name);
+    } else if (expiry != expiries.end()) {
+      problems->push_back(problem + KeyAt(name, at_us) +
+                          ", but the key expires at " +
+                          std::to_string(expiry->second));
+    } else if (malformed.count(name) != 0) {
+      problems->push_back(problem + KeyAt(name, at_us) +
+                          ", but the key's expiry is malformed");
+    } else {
+      problems->push_back(problem + KeyAt(name, at_us) +
+                          ", but the key has no expiry");
+    }
+  }
+  // This finds an expiry that has no index entry, which the loop above cannot see.
+  for (const auto& [key, at_us] : expiries) {
+    if (indexed.count(key) == 0) {
+      problems->push_back("expiry without its index entry: " +
+                          KeyAt(key, at_us));
+    }
+  }
+  // The totals sum up the lines above. With 3 expiries and 2 matching entries, the third expiry is
+  // named above and this line reports 3 against 2. Equal totals can still hide a mismatch, which
+  // only the lines above show.
   if (entries != expiries.size()) {
     problems->push_back(std::to_string(expiries.size()) + " key expiries but " +
                         std::to_string(entries) + " index entries");
